The recordset dump tests show that a dump displays a pending edit or deletion without writing it, but not that the pending change survives. If a dump silently discarded an open edit or a batched deletion, the present checks would still pass, although the file promises that a dump leaves an edit as it was. Extend the coverage so that an edit can be continued, written or cancelled after a dump, and so that batched edits and deletions still reach the table when the batch is written. Existing checks must stay at least as strict.

The comment at the top of the file says that recordset dumps leave the cursor and any edit in progress as they were. For pending changes, the tests establish only half of that. They check that the dump shows the change and that the table does not have it yet. They do not check that the change is still there once the dump has been taken.

DumpDuringAnEditWritesNothing shows the gap most clearly. It puts "改过" into the name of A2, takes a dump, calls CancelUpdate, and then expects Collect to return "财务部" and the table to equal kAllRows. Suppose the dump rendered the edit correctly and then dropped it. CancelUpdate would have nothing left to undo, Collect would still return "财务部", and stored() would still equal kAllRows. The test cannot distinguish a cancelled edit from a lost one.

The deletion test has the same weakness. With lock type 4 it deletes A2, sees A1 and A3 in the dump, and sees all three rows in the table. If the dump forgot the pending deletion after producing its text, both expectations would still hold. Writing the batch and reading the table again can reveal the loss.

The smallest useful check for the edit is a Collect of name between the dump and CancelUpdate. It must return "改过". If the dump had dropped the edit, it would return "财务部" and the test would fail there. With this check in place, the later "财务部" really is the work of CancelUpdate. For the deletion, I call UpdateBatch at the end of the existing test and expect the table to hold only A1 and A3, where today the test stops with all three rows stored.

These two additions do not cover an edit that goes on after the dump, so I also want tests of their own for that. In the first, the recordset is on A2, name becomes "改过", a dump is taken, and then n becomes 20. The second dump must show A2 as ["A2","改过",20], which requires the first put to have survived the first dump. Until Update the table must equal kAllRows, and afterwards it must contain that same row. A final Collect of k must return A2, so the cursor is covered as well.

The second new test covers the opposite risk, which is a cancelled edit that leaves something behind. It puts the name, dumps, calls CancelUpdate and dumps again, expecting kAllRows. Then it puts 20 into n and calls Update. The stored row must be ["A2","财务部",20]. If the dump had kept a stray copy of the cancelled name, that copy could be written along with n, and the stored row would contain "改过".

The third one mixes two kinds of batched change with dumps between them. Under lock type 4, A2 is renamed and Update is called, which in batch mode completes the edit without sending it to the database. After a dump, the recordset moves to the last row and deletes A3. The second dump must show A1 and the renamed A2, the table must still equal kAllRows, and UpdateBatch must bring the table to those same two rows. This catches a dump that keeps only the most recent change or only one kind of change.

I reach A3 with MoveLast and avoid any relative move away from a deleted row. Where the cursor stands right after a Delete is a question of its own, and I do not want these tests to depend on it. For the same reason I leave out AddNew: what a dump should show for a half-filled new row is not settled by anything here, so an expectation would be a guess.

The new tests need several puts, and the one put in the file is a request line assembled by hand. I add a put helper to the fixture next to the other request helpers. It takes the field name and a Json value, so the same helper sends both the text "改过" and the number 20, and it goes through ok, so an error answer still fails the test. The existing put moves to this helper and sends the same member, argument and value; only the request id differs, and the test does not use the id.

The expected texts need similar care. Each is a full JSON line that differs from its neighbours in one row, and repeating it many more times would make the tests hard to read. I add dumpOf, which joins row texts under the fixed field list, and name the rows that are used more than once. For A1 and A3 it yields exactly the text that the deletion test spells out today, so the comparison is still an exact string comparison. I keep kAllRows as a literal, because at least one complete expected dump should be readable without running a function in one's head.

An alternative is to parse the dump and compare only the rows of interest. That would be looser than the present checks, since the field names and the row order would no longer be pinned down. Another is a separate set of tests for writing that take no dump at all, but those would test the recordset rather than the dump. The dump must sit between the change and the write for the result to mean anything.

Some of this rests on the recordset class itself. Update and UpdateBatch are the standard ADO members for writing an edit and a batch, and the class probably offers both, given that it already accepts CancelUpdate and holds deletions back under lock type 4. The suite is instantiated once per engine, and sqlite is always among the engines, so every run covers at least that one. The server engines join when the environment names a test server, and the new tests should also be run there, because writing back is where the engines are most likely to differ.

Finally, the opening comment should say what the file now covers: batched changes as well as edits, and the fact that they can still be written or cancelled after a dump. I include initializer_list and string_view directly, since dumpOf uses both in its signature. Nothing outside the test file has to change, and no host behaviour is altered.

@@ -1,6 +1,10 @@
 // The host against the data-access classes on a scratch database: by-
 // reference results of Execute, and recordset dumps that leave the cursor
-// and any edit in progress as they were.
+// and any edit or batched change in progress as they were, so that it can
+// still be written or cancelled.
+#include <initializer_list>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "testing/engines.h"
@@ -46,6 +50,11 @@
     return ok(R"({"id":7,"object":)" + std::to_string(rs) + R"(,"call":")" + member + R"(","args":)" + args +
               "}")["result"];
   }
+  // Puts a value in a field of the current row, which starts an edit or goes on with the open one.
+  void put(int64_t rs, const std::string& field, const Json& value) {
+    ok(R"({"id":10,"object":)" + std::to_string(rs) + R"(,"put":"Collect","args":[)" + Json(field).dump() +
+       R"(],"value":)" + value.dump() + "}");
+  }
   // A dump is its own request kind, keyed by "dump" with the handle, not a method call.
   std::string dump(int64_t rs) { return ok(R"({"id":8,"dump":)" + std::to_string(rs) + "}")["result"].dump(); }
   // The table as it stands in the database, read through a fresh query.
@@ -66,6 +75,22 @@
 constexpr const char* kAllRows =
     R"({"fields":["k","name","n"],"rows":[["A1","总部",1],["A2","财务部",2],["A3","人事部",3]]})";
 
+// Single rows as a dump writes them, for the tests that change the table.
+constexpr const char* kRowA1 = R"(["A1","总部",1])";
+constexpr const char* kRowA2Renamed = R"(["A2","改过",2])";
+constexpr const char* kRowA3 = R"(["A3","人事部",3])";
+
+// The expected dump of all three fields with just the given rows, in the given order.
+std::string dumpOf(std::initializer_list<std::string_view> rows) {
+  std::string text = R"({"fields":["k","name","n"],"rows":[)";
+  const char* separator = "";
+  for (std::string_view row : rows) {
+    text.append(separator).append(row);
+    separator = ",";
+  }
+  return text + "]}";
+}
+
 TEST_P(RpcAdoTest, ExecuteReportsAffectedRowsByReference) {
   // {"ref":0} marks argument 1 as passed by reference. The answer's refs maps that position to the
   // affected count: A2 and A3 have n >= 2, so the count is 2.
@@ -112,8 +137,11 @@
   int64_t rs = openRecordset("SELECT k, name, n FROM t_org ORDER BY k", 3, 4);
   rsCall(rs, "MoveNext");
   rsCall(rs, "Delete");
-  EXPECT_EQ(dump(rs), R"({"fields":["k","name","n"],"rows":[["A1","总部",1],["A3","人事部",3]]})");
-  EXPECT_EQ(stored(), kAllRows);
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kRowA3}));
+  EXPECT_EQ(stored(), kAllRows);
+  // The deletion is still pending after the dump, so writing the batch carries it out.
+  rsCall(rs, "UpdateBatch");
+  EXPECT_EQ(stored(), dumpOf({kRowA1, kRowA3}));
 }
 
 TEST_P(RpcAdoTest, DumpDuringAnEditWritesNothing) {
@@ -121,13 +149,58 @@
   // without writing it, and CancelUpdate brings back the old name.
   int64_t rs = openRecordset("SELECT k, name, n FROM t_org ORDER BY k", 1, 3);
   rsCall(rs, "MoveNext");
-  ok(R"({"id":1,"object":)" + std::to_string(rs) + R"(,"put":"Collect","args":["name"],"value":"改过"})");
-  EXPECT_EQ(dump(rs), R"({"fields":["k","name","n"],"rows":[["A1","总部",1],["A2","改过",2],["A3","人事部",3]]})");
+  put(rs, "name", "改过");
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kRowA2Renamed, kRowA3}));
+  // The edit is still open here, so the old name below comes from CancelUpdate and not from the dump.
+  EXPECT_EQ(rsCall(rs, "Collect", R"(["name"])"), "改过");
   rsCall(rs, "CancelUpdate");
   EXPECT_EQ(rsCall(rs, "Collect", R"(["name"])"), "财务部");
   EXPECT_EQ(stored(), kAllRows);
 }
 
+TEST_P(RpcAdoTest, EditGoesOnAfterADumpAndIsWritten) {
+  // A dump falls between two puts of the same edit. Update then writes both fields.
+  constexpr const char* kBothFields = R"(["A2","改过",20])";
+  int64_t rs = openRecordset("SELECT k, name, n FROM t_org ORDER BY k", 1, 3);
+  rsCall(rs, "MoveNext");
+  put(rs, "name", "改过");
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kRowA2Renamed, kRowA3}));
+  put(rs, "n", 20);
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kBothFields, kRowA3}));
+  EXPECT_EQ(stored(), kAllRows);
+  rsCall(rs, "Update");
+  EXPECT_EQ(stored(), dumpOf({kRowA1, kBothFields, kRowA3}));
+  EXPECT_EQ(rsCall(rs, "Collect", R"(["k"])"), "A2");
+}
+
+TEST_P(RpcAdoTest, EditCancelledAfterADumpLeavesNoTrace) {
+  // The cancelled name must not come back with the next edit of the same row.
+  int64_t rs = openRecordset("SELECT k, name, n FROM t_org ORDER BY k", 1, 3);
+  rsCall(rs, "MoveNext");
+  put(rs, "name", "改过");
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kRowA2Renamed, kRowA3}));
+  rsCall(rs, "CancelUpdate");
+  EXPECT_EQ(dump(rs), kAllRows);
+  put(rs, "n", 20);
+  rsCall(rs, "Update");
+  EXPECT_EQ(stored(), dumpOf({kRowA1, R"(["A2","财务部",20])", kRowA3}));
+}
+
+TEST_P(RpcAdoTest, DumpsBetweenBatchedChangesLoseNone) {
+  // With lock type 4 Update only completes the edit; the table changes at UpdateBatch.
+  int64_t rs = openRecordset("SELECT k, name, n FROM t_org ORDER BY k", 3, 4);
+  rsCall(rs, "MoveNext");
+  put(rs, "name", "改过");
+  rsCall(rs, "Update");
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kRowA2Renamed, kRowA3}));
+  rsCall(rs, "MoveLast");
+  rsCall(rs, "Delete");
+  EXPECT_EQ(dump(rs), dumpOf({kRowA1, kRowA2Renamed}));
+  EXPECT_EQ(stored(), kAllRows);
+  rsCall(rs, "UpdateBatch");
+  EXPECT_EQ(stored(), dumpOf({kRowA1, kRowA2Renamed}));
+}
+
 // One instance of the suite runs per engine that testing::engines() lists.
 INSTANTIATE_TEST_SUITE_P(Engines, RpcAdoTest, ::testing::ValuesIn(testing::engines()), testing::EngineName());
 
